When a tap in the chip lesson's band test misses, the failure lists only the pull and the tap offset. It doesn't say whether the ball dropped short, flew too high or went wide, so a tuning regression has to be replayed by hand. Each listed miss should also say how its ball flew: how high it got, and where it was when it reached the goal line or came nearest to it. The middle-of-the-ball test should also be sharper. Today it only checks that the kick doesn't score, but it should also show that the kick leaves flatter than the taught chip, which scores.

The band test plays one attempt for each combination of pull length and tap offset and collects the failures in a string. For each failure it adds the pull factor and the two pixel offsets. That string is all a developer gets, because `attempt` reduces the whole flight to one bool: it runs frames until `isEnd` and then returns `isWin()`. Everything the ball did between the strike and the end of the attempt is lost.

That matters because the lesson can fail in opposite ways. A ball that stays too low is stopped short, and a ball with too much lift goes past the goal line too high. An off-centre tap may also send it wide. Each of these calls for a different correction to the pull, the pointer or the flight model, yet today they all read the same.

The test for a kick through the middle of the ball has a related weakness. Its name says the kick meets the wall, but its only check is that `attempt` returns false. A kick that sailed over everything would also satisfy that check. What separates this kick from the taught one is its lift, because the pull is the same and only the tap point moves, so the lift is what I want to compare.

I make `attempt` return a small record, `Flight`, in place of the bool. It holds whether the attempt scored, whether the ball was struck at all, the share of its launch speed that points upwards, its highest point, and its position when it reaches the goal line or at its nearest approach. An out parameter next to the bool would also work, but every use of `attempt` now wants the flight, so an optional pointer would only add a branch. Returning one value also keeps the score and the flight from drifting apart.

The sampling goes into the predicate that `attempt` already hands to `runUntil`. That predicate runs once per frame, so the record follows the ball without a second loop, and the limit of 8 seconds stays as it is. The predicate might also run one extra time when the limit passes, which does no harm: keeping a maximum or a nearest distance gives the same result when the same frame is sampled twice.

Sampling has to start at the kick, not at the tap, since the ball still lies on the ground during the run-up. The kicker's-body test already has a condition for that moment: the body is no longer kinematic and is moving faster than 5 m/s. I move this condition into a helper, `struck`, and use it in both places, so the two tests can't disagree about when a kick has happened. The condition itself doesn't change, and neither does that test's 2 second wait.

The goal's position gives the goal line in z and the goal's centre in x, and the attack runs towards positive z. So the distance still to go is the goal's z minus the ball's z. I keep the smallest such distance, together with the height and the sideways offset at that moment. Once the distance is zero or less, I stop updating it. Otherwise a ball flying on behind the goal would overwrite the height at which it crossed, and that height is what tells a ball over the bar from one under it. Because sampling happens once per frame, the recorded point is the first frame at or past the line, not the exact crossing, which is close enough for a diagnosis.

For the launch I store the y component of the normalized velocity. A ball leaving at (0, 6, 8) gives 0.6, and one leaving along the ground at (0, 0, 10) gives 0. This needs no division by the horizontal speed, and it ignores small differences in total speed, so it measures the angle alone.

Take a miss with pull factor 0.9 and tap offset (-10, -7.5). Today it prints "(pull x0.9, tap -10,-7.5 px)" and nothing more. Suppose the ball peaks at 1.234 m and comes no nearer than 4.5 m to the line, at height 0.11 m and 0.5 m left of the centre. The new text keeps the same pull and tap, then adds "top 1.23 m, 4.50 m short of the goal line at height 0.11 m, 0.50 m left of its centre". With many misses, a line for each reads better than one long run of brackets, so each entry starts on its own line.

Two cases need care. If the close-up ball never appears, `strike` has already recorded a failure, and `attempt` returns a default `Flight` that hasn't scored, just as it returns false now. If the tap happens but no kick follows, the record says the ball was never struck instead of printing distances that mean nothing. The sampler also does nothing when the ball or the goal can't be found, since it is only an observer and must not crash a test that would otherwise report its own failure.

In the middle-of-the-ball test, the existing attempt still comes first and still must not score. After it, a taught chip with the same pull must score, and that combination already belongs to the band: pull 1.0 with a zero offset. Then the test requires both balls to have been struck and the middle kick's upward share to be smaller than the taught chip's. I set no fixed angle, because the numbers belong to the flight tuning, while the order between the two kicks is what the lesson teaches. I also don't check where the middle kick ends up, as the rebound off the wall probably varies with that tuning.

The cost is one more attempt in that test and a few lookups per frame. No check is dropped: the band still fails on any miss, and the kicker's-body test measures from the same moment as before. The comment at the top of the file also has to mention the flatter launch and the fuller miss report, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // finger's pull and a tap on the pointer lift the ball over the wall and under the bar, and so do
 // taps up to 10 px to either side and 7.5 px above or below the pointer and pulls a tenth shorter
 // or longer; the struck ball leaves through its kicker's body; a kick through the middle of the
-// ball still meets the wall.
+// ball leaves flatter than the taught chip and still meets the wall. A miss is reported with how its
+// ball flew.
 #include "AttemptDriver.h"
 #include "KickFixture.h"
 #include "kickscene/AttemptSession.h"
@@ -20,6 +21,56 @@
 class ChipLesson : public KickFixture {
 protected:
     AttemptDriver d{h};
+
+    /** The ball is off the foot: moved by the physics and fast. */
+    static bool struck(const eng::Rigidbody& rb) { return !rb.isKinematic() && rb.velocity().magnitude() > 5; }
+
+    /** How the ball of one attempt flew, so that a miss can tell what went wrong. */
+    struct Flight {
+        bool scored = false;
+        bool launched = false;
+        /** Share of the launch speed that goes upwards: 0 along the ground, 1 straight up. */
+        float climb = 0;
+        /** Highest point, m. */
+        float top = 0;
+        /** Least distance left to the goal line, m; 0 or less once the ball has reached it. */
+        float left = eng::Mathf::Infinity;
+        /** Height, and distance to the right of the goal's centre, at that moment, m. */
+        float height = 0, side = 0;
+
+        /** Takes in the present frame; frames before the kick do not count. */
+        void watch() {
+            Object* b = KickSceneObjects::ball();
+            Object* door = KickSceneObjects::door();
+            if (!b || !door) return;
+            if (!launched) {
+                const eng::Rigidbody& rb = *b->getComponent<eng::Rigidbody>();
+                if (!struck(rb)) return;
+                launched = true;
+                climb = rb.velocity().normalized().y;
+            }
+            const Vec3 at = b->transform().position();
+            const Vec3 goal = door->transform().position();
+            top = std::max(top, at.y);
+            // What the ball does behind the line does not matter any more.
+            if (left > 0 && goal.z - at.z < left) {
+                left = goal.z - at.z;
+                height = at.y;
+                side = at.x - goal.x;
+            }
+        }
+        std::string describe() const {
+            if (!launched) return "the ball was never struck";
+            return "top " + metres(top) + ", " +
+                   (left > 0 ? metres(left) + " short of the goal line" : std::string("past the goal line")) +
+                   " at height " + metres(height) + ", " + metres(std::fabs(side)) + (side < 0 ? " left" : " right") +
+                   " of its centre";
+        }
+        static std::string metres(float v) {
+            const std::string s = std::to_string(v);
+            return s.substr(0, s.find('.') + 3) + " m";
+        }
+    };
 
     /** Screen pixels of a point in the close-up ball's own world. */
     static Vec2 onPanel(TouchBallPanel& p, const Vec3& world) {
@@ -57,11 +108,18 @@
         h.step();
         return true;
     }
-    /** One attempt (see strike); whether it scored. */
-    bool attempt(float pullScale, Vec2 offset, bool fromCentre = false) {
-        if (!strike(pullScale, offset, fromCentre)) return false;
-        EXPECT_TRUE(h.runUntil([] { return AttemptDriver::session() && AttemptDriver::session()->isEnd; }, 8));
-        return AttemptDriver::session() && AttemptDriver::session()->isWin();
+    /** One attempt (see strike), played to its end; whether it scored and how its ball flew. */
+    Flight attempt(float pullScale, Vec2 offset, bool fromCentre = false) {
+        Flight flight;
+        if (!strike(pullScale, offset, fromCentre)) return flight;
+        EXPECT_TRUE(h.runUntil(
+            [&flight] {
+                flight.watch();
+                return AttemptDriver::session() && AttemptDriver::session()->isEnd;
+            },
+            8));
+        flight.scored = AttemptDriver::session() && AttemptDriver::session()->isWin();
+        return flight;
     }
 };
 
@@ -70,9 +128,9 @@
     for (float pull : {0.9f, 1.0f, 1.1f})
         for (float dy : {-7.5f, -5.0f, -2.5f, 0.0f, 2.5f, 5.0f, 7.5f})
             for (float dx : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f})
-                if (!attempt(pull, {dx, dy}))
-                    misses += " (pull x" + std::to_string(pull).substr(0, 3) + ", tap " + std::to_string(int(dx)) +
-                              "," + std::to_string(dy).substr(0, 4) + " px)";
+                if (const Flight f = attempt(pull, {dx, dy}); !f.scored)
+                    misses += "\n  (pull x" + std::to_string(pull).substr(0, 3) + ", tap " + std::to_string(int(dx)) +
+                              "," + std::to_string(dy).substr(0, 4) + " px) " + f.describe();
     EXPECT_TRUE(misses.empty()) << "missed:" << misses;
 }
 
@@ -96,7 +154,7 @@
         Object* b = KickSceneObjects::ball();
         Ball* ball = b->getComponent<Ball>();
         eng::Rigidbody* rb = b->getComponent<eng::Rigidbody>();
-        ASSERT_TRUE(h.runUntil([&] { return !rb->isKinematic() && rb->velocity().magnitude() > 5; }, 2)) << "no kick";
+        ASSERT_TRUE(h.runUntil([&] { return struck(*rb); }, 2)) << "no kick";
         EXPECT_TRUE(ball->passingKicker());
         // Speed along the flight over the first 0.3 s: only the ball's own fall changes it.
         const Vec3 v0 = rb->velocity();
@@ -114,7 +172,13 @@
 }
 
 TEST_F(ChipLesson, AKickThroughTheMiddleOfTheBallMeetsTheWall) {
-    EXPECT_FALSE(attempt(1.0f, {0, 0}, true));
+    const Flight middle = attempt(1.0f, {0, 0}, true);
+    EXPECT_FALSE(middle.scored) << middle.describe();
+    // The same pull with the tap on the pointer scores: the lift makes the difference.
+    const Flight taught = attempt(1.0f, {0, 0});
+    EXPECT_TRUE(taught.scored) << taught.describe();
+    ASSERT_TRUE(middle.launched && taught.launched) << "no kick";
+    EXPECT_LT(middle.climb, taught.climb) << "the kick through the middle is no flatter than the taught chip";
 }
 
 }  // namespace
